The edit menu's lines for the status window, the selection window and the three screen sizes read the same whatever the editor's state. A user can't tell from the menu which size is in use or whether either window is already shown, so it is easy to pick a line that changes nothing visible.

When the menu lines are written for the View Item, those five lines should also show the present state. A line that is in effect gets a star and a space before its usual text, and the others keep that text unmarked. What each line does when chosen stays as it is.

The edit menu has two groups of lines that describe a state rather than an object. LINE_STATUS and LINE_SELECTION set status_window_on and selection_window_on to 1, and LINE_640, LINE_800 and LINE_1024 pass a fixed size to set_editor_screen_size. write_edit_menu_lines handles the View Item and writes only the Copy, View and Delete lines. Nothing there touches the five state lines, so their text is the same whether or not the thing they name is already in effect.

That matters because choosing one of these lines again has no useful effect. Setting status_window_on to 1 when it is 1 already changes nothing, and picking the current size asks set_editor_screen_size for the size the screen already has. The menu is where the user makes the choice, so it is the right place to show the current state.

write_edit_menu_lines is the natural place to do this. The edit loop calls it with view_item_type and view_item, and later passes the chosen line to do_edit_menu_line, so it most likely runs each time the menu is about to open. If the marks are worked out there from the live variables, they can't go stale. The alternative is to update the text wherever a state changes, but the windows can probably be closed from their own code too, and each such place would then need to know about the menu.

I don't want to retype the five lines' usual texts in this file, since they are most likely set once with the rest of the menu, and a second copy could drift. Instead I take the text that menu_text holds, skip a leading "* " if there is one, and write the rest back with or without that prefix. This relies on no usual text starting with a star and a space, which still has to be checked against the menu's initial texts but is very unlikely to fail.

Reading from menu_text and writing back to the same line could be an overlapping copy. write_line already avoids that, because it formats into its local text buffer first and only then calls set_menu_line. So mark_line can pass it a pointer into the menu line itself. I put the mark in front rather than at the end because a line cut to EDITOR_MENU_LINE_SIZE would lose a trailing mark, and the next call would then fail to recognise it. A prefix always survives the cut.

Take a screen of 800 by 600, and suppose line 10 holds "800 x 600". Today a call to write_edit_menu_lines leaves that text alone. With the new code the first call turns it into "* 800 x 600", and a second call strips the prefix before adding it again, so the result is the same and not "* * 800 x 600". Once the screen is 640 by 480, the next call restores "800 x 600" and puts the star on line 9 instead.

For the sizes I compare screen_width() and screen_height() with the pair that each line stands for. In this file those pairs exist today only as literals in the switch of do_edit_menu_line. Repeating them for the marks would let a line be marked for one size and switch to another, so I move them into one small table, screen_size_lines, which both sides read. The three cases then share one helper that finds the chosen line in the table and calls set_editor_screen_size with the same numbers as before. The function's signature and behaviour don't change, and its result is still ignored here.

Reading the real screen size, rather than remembering the last line chosen, also covers a refused mode. set_editor_screen_size goes back to the previous size and shows the alert, so the star stays on the size that is actually on the screen. If the screen has some other size, or there is no screen and both functions return 0, none of the three size lines is marked.

The marks don't depend on the View Item, so the call goes after the switch and runs for an unknown type as well. The tests already call write_edit_menu_lines with type 9 and expect the lines to stay as they are. For Copy, View and Delete that holds, because no case matches and the marks never touch lines 2 to 4. The comment above the function speaks only of lines 2..4, so it has to mention the state lines too.

A test should set status_window_on to 1 and selection_window_on to 0, call write_edit_menu_lines twice, and check that line 7 carries exactly one star while line 8 has its usual text. Swapping the two values and calling again should move the star. With a message target of 640 by 480, only line 9 of the three size lines should be marked, and a target of another supported size should move that star as well.

@@ -11,6 +11,17 @@
     LINE_SAVE = 13, LINE_SAVE_AND_QUIT = 14, LINE_HELP = 15, LINE_QUIT = 16
 };
 
+// The screen sizes the menu offers, each with its line.
+struct screen_size_line {
+    int line, w, h;
+};
+
+static const screen_size_line screen_size_lines[] = {
+    { LINE_640, 640, 480 },
+    { LINE_800, 800, 600 },
+    { LINE_1024, 1024, 768 },
+};
+
 static const char *lift_name(int n)
 {
     if (n < 0 || n >= MAX_LIFTS || !lifts[n] || !lifts[n]->name)
@@ -25,6 +36,16 @@
     set_menu_line(EDIT_MENU, line, text);
 }
 
+// Puts a star before the line's usual text, or takes it away again. The mark
+// stands in front, where a line cut to its room still keeps it.
+static void mark_line(int line, int on)
+{
+    const char *usual = menu_text[EDIT_MENU][line];
+    if (strncmp(usual, "* ", 2) == 0)
+        usual += 2;
+    write_line(line, on ? "* %s" : "%s", usual);
+}
+
 static void write_object_lines(const char *name)
 {
     write_line(LINE_COPY, "Copy %s  ", name);
@@ -32,7 +53,18 @@
     write_line(LINE_DELETE, "Delete %s ", name);
 }
 
-// Lines 2..4 name the thing under the pointer.
+// Marks the windows that are shown and the screen size in use.
+static void mark_present_state()
+{
+    mark_line(LINE_STATUS, status_window_on);
+    mark_line(LINE_SELECTION, selection_window_on);
+    int w = screen_width(), h = screen_height();
+    for (const screen_size_line &s : screen_size_lines)
+        mark_line(s.line, s.w == w && s.h == h);
+}
+
+// Lines 2..4 name the thing under the pointer; the lines of the windows and
+// the screen sizes show what is in effect now.
 void write_edit_menu_lines(int type, int n)
 {
     switch (type) {
@@ -53,6 +85,7 @@
         write_line(LINE_DELETE, "Delete Lift '%s'", lift_name(n));
         break;
     }
+    mark_present_state();
 }
 
 // ---------------------------------------------------------------------------
@@ -165,6 +198,16 @@
     return 0;
 }
 
+static void set_screen_size_of_line(int line)
+{
+    for (const screen_size_line &s : screen_size_lines) {
+        if (s.line == line) {
+            set_editor_screen_size(s.w, s.h);
+            return;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Levels, help and quitting
 // ---------------------------------------------------------------------------
@@ -209,9 +252,9 @@
     case LINE_ZOOM: zoom_full_screen(); break;
     case LINE_STATUS: status_window_on = 1; break;
     case LINE_SELECTION: selection_window_on = 1; break;
-    case LINE_640: set_editor_screen_size(640, 480); break;
-    case LINE_800: set_editor_screen_size(800, 600); break;
-    case LINE_1024: set_editor_screen_size(1024, 768); break;
+    case LINE_640:
+    case LINE_800:
+    case LINE_1024: set_screen_size_of_line(line); break;
     case LINE_LOAD: load_level_from_menu(); break;
     case LINE_SAVE: save_level_from_menu(); break;
     case LINE_SAVE_AND_QUIT: return save_and_quit_from_menu();
